The guild file tests check many values just past a limit, but no file that sits on the limits themselves. A loader that refused a level of 255, a guild name of 64 bytes or a full list of guilds would still pass every refusal case. The bound on the number of skill needs has no case at all. We want each part of the guild file to show its refusals together with a file that must load, filled to the part's limits where it has them, with the loaded values checked. A failure should also point at the part concerned.

The refusal test today is one table of labelled texts, and one loop loads each text with `ok` set to false. `LoadWithFile` then checks that the load fails and that the error mentions guild.xml. That shows a bad file is refused, but it does not show which rule refused it or where the rule begins.

The weakness is that every limit is tested from one side. The table has level 256, members 300, a name of 65 bytes and an applicant at 60001 ms, and nothing in that test loads a value that just fits. If a comparison in the loader were off by one in the strict direction, all of these cases would still be refused and the test would stay green. A world author would then find a legal file rejected.

Take the level as an example. With the present lines, level 256 is refused, and that is equally true of a loader whose maximum is 255 and of one whose maximum is 254. With the new lines, a row with level 255 and members 255 has to load and come back with both values. The two loaders now give different results, and only the first one passes.

The ranking is the second example. The present loop appends "名字;", which is seven bytes in UTF-8, until the string is longer than `c_MaxRanking`. That constant is 1024, so the loop stops at 1029 bytes, five bytes past the bound. I replace this with a ranking of exactly 1024 bytes that must load, and the same text with one more byte that must be refused. The accepted ranking consists of fifteen names of 64 bytes, each with its semicolon, which makes 975 bytes, and a last name of 49 bytes. The same file therefore also covers the longest allowed name inside the ranking.

The two ranking cases have another flaw. They pass only a `ranking` attribute, which replaces the default attributes as a whole, so these files have no stamp. If a stamp were required, both would be refused for that reason and the ranking rule would go untested. I give both of them stamp 7, the same as in the file that loads, so the ranking is the only thing that differs.

One bound is missing from the table altogether. `WorldGuild` declares `c_MaxNeeds` as 64, next to the bounds for rows and skills, but no case has too many needs. I add one with 65 different records, and 64 records have to load. The loader's header says that counts out of bounds are refused, so I expect this to hold, although the loader's own check is something I only infer from that.

I considered leaving the table as it is and adding a single large good file with everything at its maximum. That is shorter, but when it fails it only says that something in a crowded file is refused. It would also stand far from the refusals it complements. Splitting by element keeps both sides of each rule within a few lines, and the name of the failing test already says which part is wrong.

Another option is a third column in the table with a good counterpart for each bad text. That fits poorly, because several cases share one counterpart and the loaded values need checks of different types. The ranking is a string, the needs are a map and the titles are pairs. Separate tests with ordinary expectations are easier to read than a table with a checker function in each row.

Splitting the table means the loop would be repeated, so it moves into the fixture as `Refuse`, which still uses a new world for each text. Its counterpart `Accept` loads one text that must be good and returns the guild by value, because the world it came from is local to that function. The labels remain and are still passed to `LoadWithFile`, so a failing case names its rule as before.

The accepted files need some care so that they do not fail for an unrelated reason. The names in the full list are all different, because two guilds of one name are refused even in another letter case. The full need list uses different records for the same reason. One need has progress 1 and the others have 1000000000, so the smallest value above the refused 0 and the largest allowed value are both loaded.

The titles are limited by what the town offers. Only units 2 and 4 are players who stay, and I do not know whether one player may hold two titles. I therefore use index 0 for unit 2 and index 3 for unit 4, which covers the first and the last valid index without relying on that question. Unit 4 has no show name, so its title should carry the role name "elder". The town's other names are resolved that way, and titles probably share the lookup.

The first guild has no numeric limit in its refusal cases, so its good file shows valid players in each role. Unit 4 leads it and unit 2 is the elder. The members are given as "2,4", and I expect them back in that order. This also checks that a leader without a show name goes by its role name.

The applicant case that needs another town currently comes after the loop and uses a delay of 1. In the new arrangement it belongs with the other applicant refusals. It loads the text with a delay of 60000 ms first, then replaces town.xml with a town without a chat player and expects the very same text to be refused. Since the guild file is identical in both loads, the missing chat player is the only possible cause.

The tests should pin down both the acceptance and the stored result, because a loader that clamps or truncates a value at its limit would also load without an error. For that reason I compare the whole ranking, the whole announcement and the complete skill vector, and for the list the row count and the last row's name, level and members. The refusals from the table stay in place with their labels, and the two ranking ones become stricter.

@@ -1,8 +1,10 @@
-// The devserver's guild world as it loads: the sample guild.xml, every
-// refusal of a bad file, and the client's guild rows read beside the world.
+// The devserver's guild world as it loads: the sample guild.xml, the
+// refusals of bad files part by part, each part with a file that still
+// loads, and the client's guild rows read beside the world.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevLoopSupport.h"
@@ -67,6 +69,29 @@
                  "<chat unit=\"2\" world=\"w\" private=\"p\"/></town>");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A file that must not load. The label says which rule a failing case was about.
+    struct BadFile {
+        const char* what;
+        std::string text;
+    };
+
+    // Each text is refused as guild.xml, and the error names the file.
+    void Refuse(const std::vector<BadFile>& cases) {
+        for (const BadFile& c : cases) {
+            // A new world for each case, so that what one file left behind cannot affect the next.
+            devserver::DevWorld world;
+            LoadWithFile(dir, "guild.xml", c.text, false, c.what, &world);
+        }
+    }
+
+    // The text loads as guild.xml; its guild is returned to look at the values.
+    devserver::WorldGuild Accept(const char* what, const std::string& text) {
+        devserver::DevWorld world;
+        LoadWithFile(dir, "guild.xml", text, true, what, &world);
+        EXPECT_TRUE(world.guild.present) << what;
+        return world.guild;
+    }
 
     // The parent of the world directory. The client's tables go into its db directory, beside the
     // world and not inside it.
@@ -134,66 +159,140 @@
     EXPECT_TRUE(none.guild.list.empty());
 }
 
-TEST_F(DevGuildFiles, ABadFileIsRefusedNamingIt) {
-    std::string rows;
-    // The loop includes c_MaxListed itself, so it makes one row more than the bound. The number
-    // keeps the names apart, since a repeated name is refused for a reason of its own.
-    for (size_t i = 0; i <= devserver::WorldGuild::c_MaxListed; ++i) rows += Row("g" + std::to_string(i));
-    // Grown by short names until the whole is longer than c_MaxRanking, so the total length is
-    // what breaks the rule and not one name.
-    std::string longRanking;
-    while (longRanking.size() <= devserver::WorldGuild::c_MaxRanking) longRanking += "名字;";
+TEST_F(DevGuildFiles, ABadRankingIsRefusedAndAFullOneLoads) {
     const std::string name65(65, 'n');
-    // Several cases lie just past a limit: level 256, a name of 65 bytes, title index 4 where the
-    // good file has 3. The label says which rule a failing case was about.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    // Fifteen names of 64 bytes, the longest a name may be, then a shorter one that fills the
+    // ranking up to its bound. Each name has a letter of its own.
+    std::string fullRanking;
+    for (char letter = 'a'; letter < 'p'; ++letter) fullRanking += std::string(64, letter) + ";";
+    fullRanking.resize(devserver::WorldGuild::c_MaxRanking, 'z');
+    // One byte more: the last name is still short, so the total length is what breaks the rule.
+    const std::string longRanking = fullRanking + "z";
+    Refuse({
         {"not a guild document", "<guilds/>"},
         {"a stamp that is no number", Guild("", "stamp=\"x\"")},
-        {"a ranking name over 64 bytes", Guild("", "ranking=\"a;" + name65 + "\"")},
-        {"a ranking over its bound", Guild("", "ranking=\"" + longRanking + "\"")},
+        {"a ranking name over 64 bytes", Guild("", "stamp=\"7\" ranking=\"a;" + name65 + "\"")},
+        {"a ranking over its bound", Guild("", "stamp=\"7\" ranking=\"" + longRanking + "\"")},
+    });
+    const devserver::WorldGuild g =
+        Accept("a ranking at its bounds", Guild("", "stamp=\"7\" ranking=\"" + fullRanking + "\""));
+    EXPECT_EQ(7u, g.stamp);
+    EXPECT_EQ(fullRanking, g.ranking);
+}
+
+TEST_F(DevGuildFiles, ABadListIsRefusedAndAFullOneLoads) {
+    const std::string name64(64, 'n');
+    const std::string name65(65, 'n');
+    // As many rows as the bound allows, the last one with the longest name and the highest level
+    // and member count. The number keeps the other names apart, since a repeated name is refused
+    // for a reason of its own.
+    std::string fullList;
+    for (size_t i = 1; i < devserver::WorldGuild::c_MaxListed; ++i) fullList += Row("g" + std::to_string(i));
+    fullList += "<row name=\"" + name64 + "\" master=\"m\" level=\"255\" members=\"255\"/>";
+    Refuse({
         {"a guild name over 64 bytes", Guild(Row(name65))},
         {"an empty guild name", Guild(Row(""))},
         {"two guilds of one name in another case", Guild(Row("Abc") + Row("aBC"))},
         {"a row without a master", Guild("<row name=\"a\" level=\"1\" members=\"1\"/>")},
         {"a level above 255", Guild("<row name=\"a\" master=\"m\" level=\"256\" members=\"1\"/>")},
         {"members above 255", Guild("<row name=\"a\" master=\"m\" level=\"1\" members=\"300\"/>")},
-        {"too many rows", Guild(rows)},
+        {"too many rows", Guild(fullList + Row("g0"))},
+    });
+    const devserver::WorldGuild g = Accept("a list at its bounds", Guild(fullList));
+    ASSERT_EQ(devserver::WorldGuild::c_MaxListed, g.list.size());
+    EXPECT_EQ(name64, g.list.back().name);
+    EXPECT_EQ(255u, g.list.back().level);
+    EXPECT_EQ(255u, g.list.back().members);
+}
+
+TEST_F(DevGuildFiles, ABadFoundingRuleIsRefusedAndAFullOneLoads) {
+    Refuse({
         {"a skill record 0", Guild("<found skills=\"9101,0\"/>")},
         {"a skill that is no number", Guild("<found skills=\"9101,x\"/>")},
         {"too many skills", Guild("<found skills=\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\"/>")},
         {"an announcement over its bound", Guild("<found announcement=\"" + std::string(513, 'a') + "\"/>")},
         {"two founding rules", Guild("<found/><found/>")},
+    });
+    // The skill records 1, 2, 3 and so on, up to the bound, with the longest announcement.
+    std::string skills = "1";
+    std::vector<uint32_t> records = {1};
+    for (uint32_t record = 2; record <= devserver::WorldGuild::c_MaxSkills; ++record) {
+        skills += "," + std::to_string(record);
+        records.push_back(record);
+    }
+    const std::string announcement(devserver::WorldGuild::c_MaxAnnouncement, 'a');
+    const devserver::WorldGuild g =
+        Accept("a founding rule at its bounds", Guild("<found rank=\"4\" exp=\"50\" announcement=\"" +
+                                                      announcement + "\" skills=\"" + skills + "\"/>"));
+    EXPECT_EQ(announcement, g.announcement);
+    EXPECT_EQ(records, g.skills);
+}
+
+TEST_F(DevGuildFiles, ABadNeedIsRefusedAndAFullSetLoads) {
+    // One need of the least progress, and needs of the highest until the bound is reached.
+    std::string fullNeeds = "<need record=\"9101\" progress=\"1\"/>";
+    for (size_t record = 1; record < devserver::WorldGuild::c_MaxNeeds; ++record)
+        fullNeeds += "<need record=\"" + std::to_string(record) + "\" progress=\"1000000000\"/>";
+    Refuse({
         {"a need of 0", Guild("<need record=\"9101\" progress=\"0\"/>")},
         {"a need above its bound", Guild("<need record=\"9101\" progress=\"1000000001\"/>")},
         {"two needs of one record",
          Guild("<need record=\"9101\" progress=\"1\"/><need record=\"9101\" progress=\"2\"/>")},
+        {"too many needs", Guild(fullNeeds + "<need record=\"9102\" progress=\"1\"/>")},
+    });
+    const devserver::WorldGuild g = Accept("needs at their bounds", Guild(fullNeeds));
+    ASSERT_EQ(devserver::WorldGuild::c_MaxNeeds, g.needs.size());
+    EXPECT_EQ(1u, g.needs.at(9101));
+    EXPECT_EQ(devserver::WorldGuild::c_MaxNeed, g.needs.at(1));
+}
+
+TEST_F(DevGuildFiles, ABadApplicantIsRefusedAndTheLatestLoads) {
+    Refuse({
         {"an applicant too late", Guild("<applicant afterMs=\"60001\"/>")},
         {"two applicants", Guild("<applicant afterMs=\"1\"/><applicant afterMs=\"1\"/>")},
+    });
+    const std::string latest = Guild("<applicant afterMs=\"60000\" combat=\"77\"/>");
+    const devserver::WorldGuild g = Accept("an applicant as late as allowed", latest);
+    EXPECT_TRUE(g.applicant);
+    EXPECT_EQ(devserver::WorldGuild::c_MaxApplyAfterMs, g.applyAfterMs);
+    EXPECT_EQ(77u, g.applicantCombat);
+    // The applicant is the town's chat player: a town without one has none to send, so the file
+    // that just loaded is refused there.
+    WriteAll(dir / "town.xml",
+             "<town><player unit=\"2\" name=\"w\" profession=\"1\" x=\"0\" y=\"0\"/></town>");
+    Refuse({{"an applicant without a chat player", latest}});
+}
+
+TEST_F(DevGuildFiles, ABadFirstGuildIsRefusedAndOneOfStayingPlayersLoads) {
+    Refuse({
         {"a first guild led by an NPC", Guild("<first name=\"f\" master=\"1\"/>")},
         {"a first guild led by a player who leaves", Guild("<first name=\"f\" master=\"3\"/>")},
         {"an elder nobody is", Guild("<first name=\"f\" master=\"2\" elders=\"9\"/>")},
         {"a first guild without a name", Guild("<first master=\"2\"/>")},
         {"two first guilds", Guild("<first name=\"f\" master=\"2\"/><first name=\"f\" master=\"2\"/>")},
+    });
+    // Units 2 and 4 are the players who stay. The leader has no show name and goes by its role name.
+    const devserver::WorldGuild g =
+        Accept("a first guild of players who stay",
+               Guild("<first name=\"f\" master=\"4\" elders=\"2\" members=\"2,4\"/>"));
+    EXPECT_TRUE(g.first);
+    EXPECT_EQ("f", g.firstName);
+    EXPECT_EQ("elder", g.firstMaster);
+    EXPECT_EQ((std::vector<std::string>{"行者"}), g.firstElders);
+    EXPECT_EQ((std::vector<std::string>{"行者", "elder"}), g.firstMembers);
+}
+
+TEST_F(DevGuildFiles, ABadTitleIsRefusedAndTheOutermostIndexesLoad) {
+    Refuse({
         {"a title index 4", Guild("<title index=\"4\" unit=\"2\"/>")},
         {"a title twice", Guild("<title index=\"0\" unit=\"2\"/><title index=\"0\" unit=\"4\"/>")},
         {"a title held by an NPC", Guild("<title index=\"0\" unit=\"1\"/>")},
-    };
-    for (const auto& c : cases) {
-        // A new world for each case, so that what one file left behind cannot affect the next.
-        devserver::DevWorld world;
-        LoadWithFile(dir, "guild.xml", c.text, false, c.what, &world);
-    }
-    // The applicant is the town's chat player: a town without one has none to send.
-    WriteAll(dir / "town.xml",
-             "<town><player unit=\"2\" name=\"w\" profession=\"1\" x=\"0\" y=\"0\"/></town>");
-    // This case stands after the table because it needs another town.xml, while the cases above
-    // rely on the town with four units.
-    devserver::DevWorld world;
-    LoadWithFile(dir, "guild.xml", Guild("<applicant afterMs=\"1\"/>"), false,
-                 "an applicant without a chat player", &world);
+    });
+    // Index 3 is the last one below the refused 4.
+    const devserver::WorldGuild g =
+        Accept("titles of the first and the last index",
+               Guild("<title index=\"0\" unit=\"2\"/><title index=\"3\" unit=\"4\"/>"));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{{0u, "行者"}, {3u, "elder"}}), g.titles);
 }
 
 TEST_F(DevGuildFiles, TheClientsRowsAreReadAsFarAsTheyRead) {
